The hover tests check the information strip's help at a single pane size, 512 x 1024, where a layout unit is exactly one pixel. Users resize the pane, so a mistake in scaling the hover rectangles would go unnoticed. Please have the tests also cover a larger, a smaller and an unevenly stretched pane. They should cover button help, blank cells, the strip's own help on its three pages, and a protected result message. Also cover a pointer that stays put while the pane shrinks. The strip check should not be able to pass on text left over from the previous page.

The helper `centre(int region)` calls `regionRect(region, 512, 1024)` and takes the centre of that rectangle, so a test built on it can only ask about that one pane size. The blank-cell test and the strip test then pass the same 512 and 1024 to `hoverUpdate`. The pane size is a real input of that function, but these tests treat it as a constant.

That size is the least telling one available. The layout is defined in a virtual pane of 512 x 1024 units, and a left edge becomes trunc(x / 512 x W) pixels. With W equal to 512 the factor is 1, so a hover update that forgot to scale would still find the right button. The same goes for the vertical direction with H equal to 1024.

Take a button whose centre lies at layout x 448, as an example. The present helper gives 448, which is right on a pane 512 pixels wide. On a pane 1024 pixels wide the button's centre is at pixel 896, while pixel 448 falls left of the middle of the pane, on something else. With the size as a parameter, `centre` gives roughly 896 for the wide pane, and the hover update has to agree with it.

I therefore give `centre` a second parameter, a `QSize` that defaults to `kLayoutSize`. The default keeps calls with only a region number compiling and returning the same point as before. A small companion, `hoverAt`, takes a `QSize` too and passes its width and height on to `hoverUpdate`, so a test can hand the same `size` to the rectangle and to the update.

I considered making a new pane for each size, since the fixture's `makePane` accepts a width and height. But `hoverUpdate` takes the size as arguments, so the pane's own size is probably irrelevant to it. Replacing the fixture's pane inside a loop would also construct the new pane before the old one is destroyed, and the old pane's destructor releases the shared module state. One pane per test with several sizes passed as arguments avoids that trap. Parameterised tests would work too, but they need a second fixture class for what a plain loop does.

The sizes are 512 x 1024, 1024 x 2048, 700 x 900 and 256 x 512. The second and fourth scale both directions evenly, up and down. The third is the interesting one: its horizontal factor is 700 / 512 and its vertical factor is 900 / 1024, so one axis grows while the other shrinks. A mix-up between the two axes would show there, and the edges also go through truncation: a left edge at layout x 100 becomes 136.7 and is cut to 136. All four widths differ, so `SCOPED_TRACE(size.width())` is enough to tell which size a failure belongs to.

`HelpFollowsThePaneSize` goes over regions 2 and 3 and then the blank region 9 at each size. Each of the three moves changes the text, so `hoverUpdate` must return true each time. For the two buttons the test also pins the remembered pointer to the point just passed. Ending on the blank cell leaves the text empty, so the next size starts from the same text as the first one did and its first move is a real change again.

The remembered pointer does carry over from one size to the next, and a rectangle containing it is grown by 5 % about its centre. I do not reset it, because growth about the centre moves that centre by a pixel or so at most, and truncation adds no more than that. The centre of a button is far from its edges even at 256 x 512, so the expected region is the same with or without the growth.

`PointerLeftOutsideAShrunkPane` covers the opposite situation, in which the pixel stays and the size changes. It hovers the centre of region 3 at 1024 x 2048 and expects that button's help. It then passes the same point with 512 x 1024. Region 3 is the last cell in the first row of a four-column grid, so its centre is well beyond pixel 512 on the large pane. The test asserts that first, so that a layout change breaks it with a clear reason. On the small pane the point is outside everything, so the text must become empty and a change must be reported. An update that ignored its size arguments would keep the old help and fail.

The strip test has a second weakness. It goes through categories -1, 0 and 8 and expects the same help text each time. After the first category, the text already equals `helpText(Region::InfoStrip)`, so a hover update that did nothing for category 0 or 8 would still pass. I call `clearToolTipText()` before each hover, which means the text has to be set again on each page. Without that call, adding sizes would only add more passes of the same kind. The clearing cannot confuse the update itself, because it decides by comparing texts, and a hover at an unchanged position still replaces the text.

The blank-cell test keeps its final check that the pointer is still (-1, -1), now after all four sizes. That is stricter than before, because one false change at any size would leave a remembered position behind. For result messages, `ResultMessageIsProtectedAtEveryPaneSize` shows one message and hovers region 3 at each size. The message differs from the button's help, so a change is reported each time while the text stays. The 3-second timer cannot end the protection midway, since the test never runs the event loop.

Only the tests change, and each expectation follows from the documented behaviour of `hoverUpdate`, `regionRect` and `clearToolTipText`. The one new include is `QSize`. The opening comment should mention the pane sizes, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Hover help, result messages protected by the tool-tip text timer, and the info banner cycle.
+// Hover help at several pane sizes, result messages protected by the tool-tip text timer, and the
+// info banner cycle.
 
 #include "pane/helptexts.h"
 #include "pane/hover.h"
@@ -6,16 +7,30 @@
 
 #include "widgetfixture.h"
 
+#include <QSize>
 #include <QTimer>
 
 using namespace tarnwick;
 
 namespace {
 
+const QSize kLayoutSize(512, 1024);  // one pixel per layout unit
+// The layout size, twice that, an uneven stretch and half the layout size. The widths all differ,
+// so a trace of the width names the size.
+const QSize kPaneSizes[] = {kLayoutSize, {1024, 2048}, {700, 900}, {256, 512}};
+
 class HoverTest : public PaneWidgetTest {
 protected:
-    // The centre of a region's rectangle on the current page at 512 x 1024.
-    static QPointF centre(int region) { return QRectF(regionRect(region, 512, 1024)).center(); }
+    // The centre of a region's rectangle on the current page at that pane size.
+    static QPointF centre(int region, const QSize &size = kLayoutSize)
+    {
+        return QRectF(regionRect(region, size.width(), size.height())).center();
+    }
+    // The hover update at that pane size.
+    static bool hoverAt(const QPointF &p, const QSize &size)
+    {
+        return hoverUpdate(p, size.width(), size.height());
+    }
 };
 
 TEST_F(HoverTest, HelpOfTheRegionUnderThePointer)
@@ -31,21 +46,56 @@
     EXPECT_EQ(paneState().toolTipText, QString());
 }
 
+TEST_F(HoverTest, HelpFollowsThePaneSize)
+{
+    makePane();
+    for (const QSize &size : kPaneSizes) {
+        SCOPED_TRACE(size.width());
+        for (int region : {2, 3}) {
+            const QPointF p = centre(region, size);
+            EXPECT_TRUE(hoverAt(p, size)) << region;
+            EXPECT_EQ(paneState().toolTipText, helpText(region)) << region;
+            EXPECT_EQ(paneState().pointer, p) << region;
+        }
+        EXPECT_TRUE(hoverAt(centre(9, size), size));  // a blank cell
+        EXPECT_EQ(paneState().toolTipText, QString());
+    }
+}
+
+TEST_F(HoverTest, PointerLeftOutsideAShrunkPane)
+{
+    makePane();
+    const QSize large(1024, 2048);
+    const QPointF p = centre(3, large);
+    ASSERT_GT(p.x(), kLayoutSize.width());
+    EXPECT_TRUE(hoverAt(p, large));
+    EXPECT_EQ(paneState().toolTipText, helpText(3));
+    EXPECT_TRUE(hoverAt(p, kLayoutSize));  // the same pixel, now right of the pane
+    EXPECT_EQ(paneState().toolTipText, QString());
+}
+
 TEST_F(HoverTest, BlankToBlankChangesNothing)
 {
     makePane();
-    EXPECT_FALSE(hoverUpdate(centre(9), 512, 1024));
-    EXPECT_FALSE(hoverUpdate(centre(10), 512, 1024));
+    for (const QSize &size : kPaneSizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_FALSE(hoverAt(centre(9, size), size));
+        EXPECT_FALSE(hoverAt(centre(10, size), size));
+    }
     EXPECT_EQ(paneState().pointer, QPointF(-1, -1));
 }
 
 TEST_F(HoverTest, StripHelpOnEveryPage)
 {
     makePane();
-    for (int category : {-1, 0, 8}) {
-        browseState().currentCategory = category;
-        hoverUpdate(centre(Region::InfoStrip), 512, 1024);
-        EXPECT_EQ(paneState().toolTipText, helpText(Region::InfoStrip)) << category;
+    for (const QSize &size : kPaneSizes) {
+        SCOPED_TRACE(size.width());
+        for (int category : {-1, 0, 8}) {
+            browseState().currentCategory = category;
+            clearToolTipText();  // the page before left the same text
+            hoverAt(centre(Region::InfoStrip, size), size);
+            EXPECT_EQ(paneState().toolTipText, helpText(Region::InfoStrip)) << category;
+        }
     }
 }
 
@@ -72,6 +122,17 @@
     EXPECT_EQ(paneState().toolTipText, QStringLiteral("\r\n\r\nReset succeeded\r\n\r\n"));  // until the next move
     hoverUpdate(optimize, 512, 1024);
     EXPECT_EQ(paneState().toolTipText, helpText(3));
+}
+
+TEST_F(HoverTest, ResultMessageIsProtectedAtEveryPaneSize)
+{
+    makePane();
+    showMessage(QStringLiteral("Reset succeeded"));
+    for (const QSize &size : kPaneSizes) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(hoverAt(centre(3, size), size));
+        EXPECT_EQ(paneState().toolTipText, QStringLiteral("Reset succeeded"));
+    }
 }
 
 TEST_F(HoverTest, SecondMessageDoesNotRestartTheTimer)
